Give every area a more varied line-up of tanks. Each refill currently draws from all idle tanks alike, so the tank the player has just destroyed can roll straight back in, while another type may not turn up in the area at all.

Within an area, all eleven tanks should appear before any of them returns. After that, the three destroyed most recently should sit out the next draw. The opening three tanks, the counter, the timing and the boss's arrival stay as they are. It is fine that a given random seed produces different refills than today.

The draw in spawn takes a uniform index over the whole of tanks, and onKillEnemy puts a destroyed tank back into that same vector at once. Nothing separates a tank that has waited since the area began from one that died a moment ago. Variety is therefore left to chance, and chance can send the same tank in twice running or leave a type out for a whole area.

The first refill shows it. After the opening fill, three tanks are on the field and eight are idle. One kill makes nine idle, with the destroyed tank last, at index 8. The present code draws an index below 9, so there is a one in nine chance that the player meets the tank just destroyed, although eight others have not appeared yet.

I want two rules. While some tanks have not yet appeared in this area, the draw is among those. Once all eleven have appeared, the draw is among the idle tanks except the three destroyed most recently. The first rule makes every type appear, and the second stops immediate repeats for the rest of the area.

The list already holds most of what I need. The only place that returns a tank during the battle appends it at the end, and erasing a drawn element keeps the order of the others. So the tanks that have not come yet stay at the front, and the destroyed ones follow in the order of their deaths. Both rules then become a question of how many entries, counted from the front, the draw may reach.

That only holds if draws respect the limit, so I check it. In the first phase, tanks leave only from the part that has not appeared, so that part simply shrinks by one for each arrival. In the second phase, the last three entries are never drawn, so they are always the three latest deaths. Neither phase needs the vector to be sorted or searched.

The missing number is how many tanks have arrived in this area. I do not want a separate tally for it, because enemiesCounter already gives it. The counter goes up once for each arrival and once for each death, and the boss is never counted. The busy slots are the arrivals minus the deaths. Adding the two gives twice the arrivals, so half the sum is the number I need.

For the first refill, enemiesCounter is 4 and two slots are busy, which gives 3 arrivals and 8 tanks still to come. The draw is below 8, and index 8, the tank just destroyed, is out of reach. Later in the area, with enemiesCounter at 30 and two slots busy, there have been 16 arrivals. Nine tanks are idle, the last three rest, and the draw is below 6 where today it is below 9.

Filling several slots in one call works too, because spawn marks the slot busy and raises the counter before it looks at the next slot. With two kills in one wait, the counter is 5 and one slot is busy, so the first draw is among 8. After that arrival the counter is 6 with two busy slots, which is 4 arrivals, and the second draw is among 7. The eleventh arrival has exactly one candidate.

I considered drawing again whenever a recently destroyed tank comes up. That uses an unpredictable number of random values and still guarantees nothing about types that have not appeared. Weighting the entries by their place in the list has the second fault as well, and it would favour the low types in the opening fill, because the list starts in type order. Limiting the range keeps one random draw per tank and needs no weights.

The opening fill does not change. With no arrivals the limits are 11, 10 and 9, which are exactly the sizes of tanks at those three draws today. The same holds after a boss dies, because onKillBoss sets enemiesCounter to 0 and the slots are empty by then, so all eleven count as new again. A tank destroyed late in one area may therefore open the next, which I accept, since the rules apply within an area. From the first refill on, a seeded run does send other tanks.

The numbers have to fit together, and I would rather have the compiler check that than a reader. Three slots leave at least eight of the eleven tanks idle, so three resting tanks always leave some to draw from. The boss is due at a count of 50 and waits for an empty field, so at least 25 tanks have arrived by then, well over eleven. A static_assert for each relation will stop somebody from changing one constant and quietly breaking the promise.

Both tanks and enemiesCounter are public, so a caller such as a test can shorten the list or set the counter directly. I clamp the limit to between 1 and the number of idle tanks. With a single tank left in the list, the draw then picks that tank, as it does today. An empty list is no more supported than before, and the battle itself cannot produce one.

spawnBoss already asks whether any slot is busy before it brings the boss. Once the number of busy slots has a function of its own, that check should use it, so that the question is answered in one place. Its outcome is the same: the boss still waits until no slot is taken. GameProgress reads getNumKillEnemies, and neither that function nor the way the counter moves is affected.

A test should play through an area, note the entity of each arrival, and expect the first eleven to be distinct. From the twelfth on, it should expect that no arrival is among the three latest deaths. A second case should kill a boss and expect the next area to show all eleven again. It is also worth checking the opening count of 3 and a refill of two slots at once, since that is where the counter and the busy slots must move together.

@@ -5,6 +5,11 @@
  * after which enemiesCounter decides between tanks and boss, and a boss's death starts a fade
  * whose alpha changes call show and finally spawn. All waits share one Script, so one timeline
  * runs at a time.
+ *
+ * Which tank comes next is drawn by place in the list of idle tanks. A dead tank joins the list at
+ * its end, so those not yet sent into this area stand first and the latest dead stand last. The
+ * draw reaches only so far from the front that all types appear before one returns, and that the
+ * latest dead sit out afterwards.
  */
 #include "units/enemies/enemy_spawner.hpp"
 
@@ -23,6 +28,12 @@
 
 constexpr int kEnemyTypes = 11;
 constexpr int kBossCount = 5;
+// Once all types have appeared in an area, this many of the latest dead are left out of the draw.
+constexpr int kRestingTanks = 3;
+// Even with every slot taken, some idle tank is not resting.
+static_assert(kEnemyTypes - static_cast<int>(kEnemySlots.size()) > kRestingTanks);
+// The boss waits for an empty field, where half the count is arrivals: enough for every type.
+static_assert(EnemySpawner::kCountForBoss / 2 >= kEnemyTypes);
 constexpr double kRefillDelay = 1;
 constexpr double kSlideTime = 0.4;
 constexpr engine::Point kBossPlace{1000, 200};
@@ -42,6 +53,40 @@
     auto& image = *entity.get<engine::Sprite>();
     image.x.animate(G::width + image.naturalWidth(), to.x, kSlideTime, engine::ease::backOut);
     image.y = to.y;
+}
+
+// The slots taken now, which is also the number of tanks on the field.
+int busySlots(const EnemySpawner& spawner) {
+    return static_cast<int>(std::count_if(spawner.positions.begin(), spawner.positions.end(),
+                                          [](const EnemyPositions& p) { return p.isBusy; }));
+}
+
+// Tanks sent in since the area began. The counter is arrivals plus deaths and the busy slots are
+// arrivals minus deaths, so their sum is twice the arrivals: at count 4 with 2 slots busy, 3 tanks
+// have come and 1 has died.
+int arrivalsInArea(const EnemySpawner& spawner) {
+    return (spawner.enemiesCounter + busySlots(spawner)) / 2;
+}
+
+// How many idle tanks, counted from the front of the list, the next draw may pick from.
+int drawableTanks(const EnemySpawner& spawner) {
+    const int idle = static_cast<int>(spawner.tanks.size());
+    const int unseen = kEnemyTypes - arrivalsInArea(spawner);
+    // With 3 arrivals the first 8 are still to come; with 16 arrivals and 9 idle, the first 6 have
+    // rested long enough.
+    const int drawable = unseen > 0 ? unseen : idle - kRestingTanks;
+    // The list and the counter are open to others, so the range is held to what the list has.
+    return std::clamp(drawable, 1, idle);
+}
+
+// Draws the next tank and takes it out of the idle list. The others keep their order, on which
+// drawableTanks relies. Eleven tanks against three slots leave at least eight idle, so there is
+// always one to pick.
+engine::Entity& takeTank(EnemySpawner& spawner) {
+    const auto drawn = spawner.tanks.begin() + engine::random().index(drawableTanks(spawner));
+    engine::Entity& entity = **drawn;
+    spawner.tanks.erase(drawn);
+    return entity;
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
         engine::Entity* entity = made_.back().entity.get();
         killConnections_.push_back(
             entity->get<Enemy>()->eventKill.connect([this](engine::Entity* killed) { onKillEnemy(killed); }));
+        // The order of types favours none: the first draw reaches all eleven.
         tanks.push_back(entity);
     }
 }
@@ -87,10 +133,9 @@
     const GameData& data = *G::gameData;
     for (EnemyPositions& slot : positions) {
         if (slot.isBusy) continue;
-        // Eleven tanks against three slots leave at least eight idle, so the draw has one to pick.
-        const auto drawn = tanks.begin() + engine::random().index(static_cast<int>(tanks.size()));
-        engine::Entity& entity = **drawn;
-        tanks.erase(drawn);
+        // Drawn before the slot is taken and the arrival counted: the draw's range depends on both,
+        // and they must change together before the next slot's draw.
+        engine::Entity& entity = takeTank(*this);
 
         entity.get<Enemy>()->init(data.bossHealth * kEnemyHealthShare, data.bossDamage * kEnemyDamageShare, game,
                                   &slot);
@@ -106,7 +151,7 @@
     // Past the count, a refill wait ends here, and the boss comes only when the last tank is gone.
     // If each kill is refilled before the next, kill 24 brings the counter to 50 (3 first
     // arrivals, 23 later ones, 24 deaths) and the boss follows kill 26.
-    if (std::any_of(positions.begin(), positions.end(), [](const EnemyPositions& p) { return p.isBusy; })) return;
+    if (busySlots(*this) > 0) return;
     GameData& data = *G::gameData;
     data.bossIndex = wrappedBoss(data.bossIndex);
     engine::Entity& boss = *bosses[static_cast<std::size_t>(data.bossIndex)];
@@ -118,6 +163,7 @@
 
 void EnemySpawner::onKillEnemy(engine::Entity* entity) {
     entity->detach();
+    // At the end, behind every tank that has waited longer: the draw finds the latest dead there.
     tanks.push_back(entity);
     // spawn looks only at isBusy, so the slot must be free before the refill runs.
     entity->get<Enemy>()->positions->isBusy = false;
@@ -131,6 +177,7 @@
 void EnemySpawner::onKillBoss(engine::Entity* entity) {
     entity->detach();
     if (game.isLeaving) return;
+    // This also makes all eleven tanks new to the next area, whatever their order in the list.
     enemiesCounter = 0;
     GameData& data = *G::gameData;
     // After the last boss, at place 4, the next is (4 + 1) % 5 = 0, the first one again.
